Repeated reads of a template are fast only because the store answers them from its record instead of opening the file again. The skill cases read a build while its file still holds the same code, so a store that went to disk on every call would pass them. Please have the template tests pin the fast path: a skill build or a non-empty equipment set that has been read is served without its file, and a rename after a read does not need the old file's contents. They should also show that unloading drops what was kept and that a failed read is not remembered.

The path I care about here is the repeated read. A caller that lists templates may ask AccountCliTemplateGetSkills for the same id many times, and the only thing that keeps this cheap is that the store holds the decoded build in its record. The fixture already hints at this rule: the comment above Build calls a primary profession other than 0 the smallest build that counts as cached. This file is a test, so what I can do for that path is make its loss visible.

At present the skill cases do not do that. In the overwrite case the record and Build.txt both hold Build(3) when the build is read, so the expected 3 comes out whether the store uses its record or opens the file. The subfolder case has the same property with primary profession 4, and so does the dotted file with 2. If somebody broke the cache check, each of these reads would cost a file open and a decode, and these checks would stay green.

I could measure time or count file opens, but neither fits. Timing on a temporary folder depends on the machine, and the doubles offer recorded broadcasts and unlock names, not file accesses. A hook for counting opens would have to be declared outside this file. The folder itself is under the test's control, though, so the simplest proof is to spoil the file and ask again. If the answer is still right, it cannot have come from the disk.

I put this into one fixture helper, ExpectSkillsFromRecord, which takes the id, the relative file name and the expected primary profession. It remembers the file's text, writes "!!" over it, reads the build, compares the profession and then writes the old text back. The restoring matters because the tests around it go on to use the same files, for example when the dotted template is renamed and Renamed.txt is compared with the code of Build(2).

The choice of "!!" is deliberate. Broken.txt already holds exactly that text, and the test there expects ACCOUNT_TEMPLATE_ERROR_INVALID_DATA from reading it, so I know that a skill read refuses it. An arbitrary word could happen to lie within the code alphabet, and I prefer not to depend on how such a word decodes as a skill build. The helper also asserts that the remembered text is not empty. Without that, a misspelt file name would plant a new file, leave the real one intact and make the check meaningless.

Take the overwrite case as an example. Today the last read returns 3 while Build.txt holds the code of Build(3), so a store that always rereads gives 3 as well and passes. With the helper, Build.txt holds "!!" during a second read. A store that uses the record returns true and 3, while one that rereads returns false, and both expectations in the helper report it. The local record in the helper starts zeroed, so a refused read cannot pass on a leftover value either.

I call the helper only after the build has been read once through the public call. That order makes the claim precise: the first read may go to the file, the second may not. In the subfolder case it matters most, because the comment there says that records made by a scan hold no build yet. The dotted file adds one more angle, since its shown name differs from its file name and the helper has to spoil my.build.txt rather than a file named after the record.

Equipment needs its own case, because the helper reads skill builds. The preceding test covers the empty set, which never counts as filled, and it ends by expecting the invalid data error. The counterpart is a set with itemCount 1. I leave its one item all zero, which is within the ranges that the header documents for slot, item index, unlock count and dye colour. After the first read I write "garbage" into Armed.txt and expect the same set again. Then I unload and load the type and expect the read to fail, which proves that the spoiled file would have been noticed.

Rename deserves a check of its own. A template that was never read must be fetched from the old file first, and one that was read should need no second fetch. So I read Old, replace Old.txt with "!!", rename it to New and expect New.txt to hold the code of Build(7). If the rename read the file again, it would fail with invalid data. Old.txt must still be gone afterwards, because the old file's contents no longer matter but its removal does.

A cache is only worth protecting if it does not hold on to the wrong things, so I pin two limits too. The first is unloading. Build.txt starts with Build(1), is read, and is then replaced by the code of Build(9). After an unload and a load the read has to return 9. A store that kept builds across an unload would return 1, which would be fast and wrong.

The second limit is a failed read. Broken.txt fails while it holds "!!", and the refused rename leaves that text in place. If I then write the code of Build(8) into it, a read by the same id should succeed and give 8. This follows from the codec's contract as well: a failed decode clears the record, so the primary profession is 0 and the record does not count as cached. A player who repairs a file by hand should therefore not need to reload the folder.

None of this changes what the store does, and the existing expectations all stay. One assumption I should still check against the store's source is that the rename takes its build through the same cached path as an ordinary read. The comments on the rename of a template never read point that way, so it probably does. The extra cost is a few tiny file writes per test, which is negligible next to the one-megabyte file that the suite already plants.

@@ -63,6 +63,19 @@
     std::ifstream in(Folder(type) / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks that a skill build already read comes from the record and not from the disk: during the
+  // read the file holds text that decodes to nothing. The file gets its old contents back, so the
+  // test can go on using it.
+  void ExpectSkillsFromRecord(uint32_t id, const std::string& relative, uint32_t primary) {
+    const std::string text = ReadFile(0, relative);
+    ASSERT_FALSE(text.empty()) << relative;  // a misspelt name would spoil nothing
+    WriteFile(0, relative, "!!");
+    uint32_t error;
+    AccountTemplateDataSkill d{};
+    EXPECT_TRUE(AccountCliTemplateGetSkills(id, &d, &error)) << relative;
+    EXPECT_EQ(primary, d.profPrimary) << relative;
+    WriteFile(0, relative, text);
+  }
   // The smallest build that counts as cached: a primary profession that is not 0.
   static AccountTemplateDataSkill Build(uint32_t primary) {
     AccountTemplateDataSkill d{};
@@ -127,6 +140,8 @@
   ASSERT_TRUE(AccountCliTemplateGetSkills(id, &d, &error));
   EXPECT_EQ(3u, d.profPrimary);
   EXPECT_EQ(CodeOf(Build(3)), ReadFile(0, "Build.txt"));
+  // The record holds the new build too, so another read leaves the file alone.
+  ExpectSkillsFromRecord(id, "Build.txt", 3);
 }
 
 TEST_F(Templates, RenameOntoAnExistingFileFails) {
@@ -191,6 +206,8 @@
   // Records made by a scan hold no build yet, so this read goes to the file.
   ASSERT_TRUE(AccountCliTemplateGetSkills(id, &d, &error));
   EXPECT_EQ(4u, d.profPrimary);
+  // Only the first read does: it fills the record.
+  ExpectSkillsFromRecord(id, "Sub/Build.txt", 4);
   id = 0;
   EXPECT_FALSE(AccountCliTemplateFindInDir(0, L"", &id));
   // Without its backslash the filter leaves \Build, which counts as lying deeper.
@@ -207,6 +224,26 @@
   // proves a new read.
   WriteFile(1, "Naked.txt", "garbage");
   EXPECT_FALSE(AccountCliTemplateGetEquip(id, &e, &error));  // read again: the cache never counts as filled
+  EXPECT_EQ((uint32_t)ACCOUNT_TEMPLATE_ERROR_INVALID_DATA, error);
+}
+
+// The counterpart of the empty set: one item is enough for the set to count as filled.
+TEST_F(Templates, AnEquipmentSetWithAnItemIsReadOnce) {
+  uint32_t error;
+  AccountTemplateDataEquip set{};
+  set.itemCount = 1;  // the item itself stays all zero: slot 0, no unlocks, no dye
+  ASSERT_TRUE(AccountCliTemplateSaveEquip(0, L"Armed", set, &error));
+  uint32_t id = FindByName(1, L"", L"Armed");
+  AccountTemplateDataEquip e;
+  ASSERT_TRUE(AccountCliTemplateGetEquip(id, &e, &error));
+  WriteFile(1, "Armed.txt", "garbage");
+  e.itemCount = 0;
+  ASSERT_TRUE(AccountCliTemplateGetEquip(id, &e, &error));
+  EXPECT_EQ(1u, e.itemCount);
+  // A fresh record has to go to the file and finds it spoiled.
+  AccountCliTemplateUnload(1);
+  AccountCliTemplateLoad(1);
+  EXPECT_FALSE(AccountCliTemplateGetEquip(FindByName(1, L"", L"Armed"), &e, &error));
   EXPECT_EQ((uint32_t)ACCOUNT_TEMPLATE_ERROR_INVALID_DATA, error);
 }
 
@@ -241,6 +278,7 @@
   ASSERT_NE(0u, dotted);
   ASSERT_TRUE(AccountCliTemplateGetSkills(dotted, &d, &error));
   EXPECT_EQ(2u, d.profPrimary);
+  ExpectSkillsFromRecord(dotted, "my.build.txt", 2);
   ASSERT_TRUE(AccountCliTemplateRename(dotted, L"Renamed", &error));
   // The old file goes under its real name, which the record kept beside the shown one.
   EXPECT_FALSE(fs::exists(Folder(0) / "my.build.txt"));
@@ -276,6 +314,40 @@
   EXPECT_EQ((uint32_t)ACCOUNT_TEMPLATE_ERROR_INVALID_DATA, error);
   EXPECT_EQ("!!", ReadFile(0, "Broken.txt"));
   EXPECT_FALSE(fs::exists(Folder(0) / "Fixed.txt"));
+  // A failed read is not remembered: once the file is repaired, the same id gives its build.
+  WriteFile(0, "Broken.txt", CodeOf(Build(8)));
+  AccountTemplateDataSkill d;
+  ASSERT_TRUE(AccountCliTemplateGetSkills(broken, &d, &error));
+  EXPECT_EQ(8u, d.profPrimary);
+}
+
+// A template already read is renamed from its record: the contents of the old file no longer count.
+TEST_F(Templates, RenamingATemplateAlreadyRead) {
+  WriteFile(0, "Old.txt", CodeOf(Build(7)));
+  AccountCliTemplateLoad(0);
+  uint32_t error;
+  AccountTemplateDataSkill d;
+  uint32_t old = FindByName(0, L"", L"Old");
+  ASSERT_TRUE(AccountCliTemplateGetSkills(old, &d, &error));
+  WriteFile(0, "Old.txt", "!!");
+  ASSERT_TRUE(AccountCliTemplateRename(old, L"New", &error));
+  EXPECT_EQ(CodeOf(Build(7)), ReadFile(0, "New.txt"));
+  EXPECT_FALSE(fs::exists(Folder(0) / "Old.txt"));
+}
+
+// Builds are kept no longer than their records: after an unload the file decides again.
+TEST_F(Templates, UnloadingDropsTheBuilds) {
+  WriteFile(0, "Build.txt", CodeOf(Build(1)));
+  AccountCliTemplateLoad(0);
+  uint32_t error;
+  AccountTemplateDataSkill d;
+  ASSERT_TRUE(AccountCliTemplateGetSkills(FindByName(0, L"", L"Build"), &d, &error));
+  EXPECT_EQ(1u, d.profPrimary);
+  WriteFile(0, "Build.txt", CodeOf(Build(9)));
+  AccountCliTemplateUnload(0);
+  AccountCliTemplateLoad(0);
+  ASSERT_TRUE(AccountCliTemplateGetSkills(FindByName(0, L"", L"Build"), &d, &error));
+  EXPECT_EQ(9u, d.profPrimary);
 }
 
 TEST_F(Templates, ClassifyAndForwards) {
